The MongoDB source option tests say little about bad input. One malformed query text is tried, no session file holds a reader flag that is not a Boolean, and no check compares option models of different classes. When a collection choice refuses a query source, nothing checks that the source is left as it was.

Please cover these refusals, and check that a source still accepts good input after refusing bad input. When one of several bad inputs is wrongly accepted, the failure should show which one. The checks must pass with the program as it stands and need no server.

The collection source test ends with a file where both reader flags are missing: `UseComplexData` then loads as true and `IncludeMongoID` as false. That pins the defaults, but not what happens when a flag is present and unreadable. With `UseComplexData=maybe`, a loader that quietly fell back to the default would read nested documents as JSON text, although the user had tried to say something else. As the checks stand, such a fallback goes unnoticed.

`TIniFile::ReadBool` is documented to raise an `Exception` for text that is no Boolean spelling, and a missing key or an empty value gives the default. The model's load probably reads both flags through it, so I expect `LoadFromFile` to raise for `maybe` in either key. I write a small file per flag, with `SourceCollection=c` beside the bad value, so that the flag is the one thing wrong with it. The key name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which flag was accepted.

I do not assert what the model holds right after a refused load. Keys are probably read one after another, so a partly loaded model is possible, and the interface promises nothing about it. What matters to a user is that the next good file loads. The test therefore loads the saved session file into the same model and checks the collection name and both flags. The flags there are true for `IncludeMongoID` and false for `UseComplexData`, the opposite of their defaults, so a load that did nothing but restore defaults would fail.

For queries, the present check passes `{"find": ` to `SetQuery` and expects an `Exception`. That is a single way to be wrong: the text stops before a value. I keep it and add a string cut off in the middle, an object without its closing brace, a key without its colon, and the bare word `orders`. The documented contract is that text which is no JSON object raises the parser's exception, and each of these falls under it. I leave out a top-level array, since parsers differ on it and it is not the mistake a user typing a command is likely to make.

After the refusals, `{"find": "orders"}` must be accepted by the same source. `ItemName` then becomes `orders`, and `GetItemName` returns the whole text, which is far below the 85 characters where shortening begins. I make no claim about `Query` between a refusal and the next good text, because the interface does not say whether the refused text is kept. The `insert` check that follows assigns `Query` directly, so the extra `SetQuery` call does not affect it.

Comparing models of different classes is documented as a programming error and not as a plain "not the same". If `SameAs` returned false for a collection source against a query source, a caller's mistake would look like a user's change. I compare two new models in both directions. Since neither has been changed, their shared base settings are equal, and no early difference can end the comparison before the class is looked at. I expect `Exception` here and not a narrower type, because that is what the declaration of `ModelCast` names.

In the choice test, `ConfigSourceItem` on a query source already has to raise `EProgrammingError`, but the source is new and empty, so damage to it would be hard to see. I give it `{"find": "customers"}` first. Item 0 of the choice is `orders`, so a call that renamed the source before raising would leave `orders` in `ItemName`, and the new check expects `customers`. The query text must be unchanged too. A choice compared with the collection source is one more class mismatch, and it belongs here because both objects already exist.

I considered checking message texts as well, but the interfaces mostly describe what a message names and not its wording, so exact texts would tie these tests to details owned elsewhere. I also leave the `FillTableStruct` check alone: on a connection that is never opened, more write commands there would prove little, since a failed connection would probably raise an `Exception` as well. The new checks work on option models and small local files, so they need no server.

@@ -70,6 +70,19 @@
     // A missing IncludeMongoID key loads as false.
     EXPECT_FALSE(loaded->IncludeMongoID);
     EXPECT_FALSE(loaded->SameAs(*source));
+
+    // A flag whose text spells no Boolean is refused, not read as the key's default.
+    for (const char* flag : {"IncludeMongoID", "UseComplexData"}) {
+        SCOPED_TRACE(flag);
+        test::WriteWholeFile(Dir.File("bad.uld"),
+                             std::string("[Convert]\r\nSourceCollection=c\r\n") + flag + "=maybe\r\n");
+        EXPECT_THROW(loaded->LoadFromFile(Dir.File("bad.uld"), "Convert"), Exception);
+    }
+    // The same model still loads a good file afterwards.
+    loaded->LoadFromFile(file, "Convert");
+    EXPECT_EQ(loaded->SourceCollection, "or\"ders");
+    EXPECT_TRUE(loaded->IncludeMongoID);
+    EXPECT_FALSE(loaded->UseComplexData);
 }
 
 TEST_F(MongoSourceOptionsTest, QuerySourceKeepsLineBreaksOnOneLine) {
@@ -96,6 +109,13 @@
     EXPECT_EQ(source->MongoReader()->SourceType, "MongoQuery");
     // A query source hands its query text to the reader unchanged as the command.
     EXPECT_EQ(source->MongoReader()->GetCommand(), source->Query);
+
+    // Comparing sources of different classes is an error, not a plain "not the same". Both models
+    // are new, so no difference in their common settings can end the comparison early.
+    auto collection = NewModel<TMongoCollectionSourceOptions>();
+    auto query = NewModel<TMongoQuerySourceOptions>();
+    EXPECT_THROW(collection->SameAs(*query), Exception);
+    EXPECT_THROW(query->SameAs(*collection), Exception);
 }
 
 TEST_F(MongoSourceOptionsTest, QueryItemNames) {
@@ -112,8 +132,17 @@
     source->SetQuery(q85);
     // 84 characters are shown whole; 85 are cut to the first 80 plus " ...".
     EXPECT_EQ(source->GetItemName(), q85.substr(0, 80) + " ...");
-    // Text that is not complete JSON is refused by SetQuery.
-    EXPECT_THROW(source->SetQuery("{\"find\": "), Exception);
+    // Text that is no JSON object is refused by SetQuery: cut off before a value, inside a string or
+    // before the closing brace, a key without its colon, and a bare word.
+    for (const char* text : {"{\"find\": ", "{\"find\": \"ord", "{\"find\": \"orders\"",
+                             "{\"find\" \"orders\"}", "orders"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(source->SetQuery(text), Exception);
+    }
+    // The same source still takes a good query afterwards.
+    source->SetQuery(R"({"find": "orders"})");
+    EXPECT_EQ(source->ItemName, "orders");
+    EXPECT_EQ(source->GetItemName(), R"({"find": "orders"})");
     // Assigning Query directly skips the checks in SetQuery.
     source->Query = R"({"insert": "orders", "documents": [{"a": 1}]})";
     EXPECT_THROW(source->FillTableStruct(), Exception);  // refused before anything is sent
@@ -151,9 +180,14 @@
     EXPECT_TRUE(source->IncludeMongoID);
     EXPECT_TRUE(source->UseComplexData);
     auto query = NewModel<TMongoQuerySourceOptions>();
+    query->SetQuery(R"({"find": "customers"})");
     // Only a collection source can be configured from a collection choice; a query source raises a
-    // programming error.
+    // programming error and keeps its query and item name.
     EXPECT_THROW(loaded.ConfigSourceItem(*query, 0), EProgrammingError);
+    EXPECT_EQ(query->Query, R"({"find": "customers"})");
+    EXPECT_EQ(query->ItemName, "customers");
+    // A choice cannot be compared with a source either.
+    EXPECT_THROW(loaded.SameAs(*source), Exception);
 }
 
 TEST_F(MongoSourceOptionsTest, ItemMapSourceColumnsStoreOnlyTheNames) {
